The glyph texture tests check when a texture is made, but they take no notice of textures being given back. The recording render interface ignores releases, so a font face that leaked an outdated texture, released one twice or released another interface's textures would pass unnoticed. Please make the tests account for releases. They should check that releasing for one render interface gives back all its textures and leaves another interface's alone, and that destroying the font database gives back the rest. A leak here would cost the application texture memory whenever text gains glyphs.

TextureRecorder stands in for the application's render interface in the glyph page tests. Its GenerateTexture copies the pixels into made and hands out made.size() as the handle, so handles run 1, 2, 3 and so on. Its ReleaseTexture has an empty body, which means the recorder knows everything about textures coming into existence and nothing about them going away. Half of the contract between a face and the render interface is therefore untested.

The existing test shows the consequence. It calls face->ReleaseTextures(&recorder) and then asserts that GetTexture returns 3. That proves the face made a new texture, but not that it gave the old ones back. If ReleaseTextures merely forgot handle 2 without calling ReleaseTexture, the next GetTexture would still return 3 and the test would pass. The same holds for handle 1, which the grown page replaces with handle 2: if it leaked, nothing would fail today.

The natural remedy is to let the recorder keep the set of handles that are made and not yet released. GenerateTexture inserts the handle, and ReleaseTexture erases it and expects exactly one element to go. That expectation catches a double release or an unknown handle at the moment it happens, in any test that uses the recorder. A plain release counter would be smaller, but releasing handle 1 twice and handle 2 never would give the same count as a correct run. A set distinguishes the two, and it fits because handles are positions in made and are not reused.

In the existing test I only need to check that the set is empty straight after ReleaseTextures. With correct behaviour, handles 1 and 2 have both been released by then. If handle 1 leaked when the page grew, the set would still hold 1, and if the release call dropped handle 2 silently, it would hold 2. I deliberately do not assert that handle 1 is already gone right after the page grows. A face could reasonably defer that release, and the later check covers the leak anyway.

That test releases for a single interface, so it says nothing about keeping interfaces apart. GlyphPage stores a render_interface beside each texture handle, and both FontFaceHandle and FontDatabase take the interface as the argument of ReleaseTextures, so the separation is clearly intended. It deserves its own case, with two recorders and one database. I use the database call there because it has to reach several faces, and I take sizes 14 and 22 so that a release that stopped after the first face would be noticed.

Traced through, each recorder receives handle 1 for size 14 and handle 2 for size 22. Since a page drops its pixels once a texture is made, the second recorder's textures come from pixels drawn again, so comparing the two made vectors also pins that redraw. After fonts.ReleaseTextures(&one), the first set is empty and the second still holds two handles. Asking for the size 14 page again must then give 1 for the second recorder, because its texture was kept, and 3 for the first, because its texture has to be made anew.

Destruction is the remaining path. At that point the first recorder holds handle 3 and the second holds 1 and 2, so both sets have something to lose. The database lives in an inner block while the recorders are declared outside it. This order matters, because the faces call back into the interfaces when they go, and it also lets the sets be examined afterwards. Both must then be empty.

The glyphs are walked from a std::u32string rather than directly from the literal, since a range-for over the literal would also visit its terminating null. Comparing made with EXPECT_TRUE and == avoids printing whole pages of pixels on a failure, as the existing comparisons probably intend too. The set needs its standard header, and the comment above the recorder has to mention the handles as well as the copies. The handles returned stay the same, so the assertions that count textures keep their meaning.

@@ -3,6 +3,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <set>
 
 #include "EngineInspection.h"
 #include "FontDatabase.h"
@@ -184,12 +186,14 @@
     Rml::SetFileInterface(&files);
 }
 
-// Keeps a copy of every texture made from pixels.
+// Keeps a copy of every texture made from pixels, and the handles of those not yet released.
 class TextureRecorder : public Rml::RenderInterface {
 public:
     // Each entry holds one texture's RGBA bytes, four per pixel, copied so they can be compared
     // after the face has dropped its own pixels.
     std::vector<std::vector<Rml::byte>> made;
+    // Handles made and not released since; a handle left here once its owner is gone is a leak.
+    std::set<Rml::TextureHandle> live;
     void RenderGeometry(Rml::Vertex*, int, int*, int, Rml::TextureHandle, const Rml::Vector2f&) override {}
     void EnableScissorRegion(bool) override {}
     void SetScissorRegion(int, int, int, int) override {}
@@ -198,9 +202,12 @@
         // Handles are 1-based positions in made, so the first texture is 1, the next 2 and so on,
         // and 0 is never issued; the asserts below count textures this way.
         handle = made.size();
+        live.insert(handle);
         return true;
     }
-    void ReleaseTexture(Rml::TextureHandle) override {}
+    void ReleaseTexture(Rml::TextureHandle handle) override {
+        EXPECT_EQ(live.erase(handle), 1u) << "texture " << handle << " was never made or is already released";
+    }
 };
 
 // A glyph page keeps no pixels once its texture is made; when it gains glyphs or its texture is made
@@ -232,6 +239,8 @@
     ASSERT_EQ(face->GetTexture(0, &recorder), 2u);
     EXPECT_FALSE(face->HoldsPagePixels(0));
     face->ReleaseTextures(&recorder);
+    // Covers texture 1 as well, which the grown page replaced.
+    EXPECT_TRUE(recorder.live.empty()) << "every texture made so far is given back";
     // After a release the page is redrawn from its glyphs, since it kept no pixels, and becomes
     // texture 3.
     ASSERT_EQ(face->GetTexture(0, &recorder), 3u);
@@ -250,6 +259,38 @@
     EXPECT_TRUE(recorder.made[1] == reference_recorder.made[0]) << "redrawn after growing";
     EXPECT_TRUE(recorder.made[2] == reference_recorder.made[0]) << "redrawn after a release";
     EXPECT_FALSE(recorder.made[0] == recorder.made[1]) << "the second text added glyphs";
+}
+
+TEST_F(TextTest, TexturesAreReleasedPerRenderInterfaceAndTheRestWithTheDatabase) {
+    // Declared outside the block, so that what the database releases when destroyed can be checked.
+    TextureRecorder one, other;
+    {
+        Rml::FontDatabase fonts;
+        ASSERT_TRUE(fonts.LoadFace("fonts/Lato-Regular.ttf", false, Rml::Style::FontWeight::Auto));
+        const std::u32string text = U"Repair";
+        // Two sizes make two faces, each with its own page and so its own texture per interface.
+        for (int size : {14, 22}) {
+            Rml::FontFaceHandle* face =
+                fonts.GetFaceHandle("Lato", Rml::Style::FontStyle::Normal, Rml::Style::FontWeight::Normal, size);
+            ASSERT_NE(face, nullptr);
+            for (char32_t c : text) face->GetGlyph(c);
+            ASSERT_NE(face->GetTexture(0, &one), 0u);
+            ASSERT_NE(face->GetTexture(0, &other), 0u);
+        }
+        EXPECT_TRUE(one.made == other.made) << "both interfaces get the same pixels";
+        EXPECT_EQ(one.live.size(), 2u);
+
+        fonts.ReleaseTextures(&one);
+        EXPECT_TRUE(one.live.empty()) << "the textures of both sizes are given back";
+        EXPECT_EQ(other.live.size(), 2u) << "the other interface keeps its textures";
+        Rml::FontFaceHandle* face =
+            fonts.GetFaceHandle("Lato", Rml::Style::FontStyle::Normal, Rml::Style::FontWeight::Normal, 14);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->GetTexture(0, &other), 1u) << "still the texture made first";
+        EXPECT_EQ(face->GetTexture(0, &one), 3u) << "made anew after the release";
+    }
+    EXPECT_TRUE(one.live.empty()) << "the database releases what is left";
+    EXPECT_TRUE(other.live.empty()) << "for every interface";
 }
 
 TEST_F(TextTest, LongTextWrapsAtSpacesWithinItsBox) {
